The explosion checks treat distance as the one thing that decides how much a character loses. ExplosionSettings also has a mask of layers the blast reaches and a shelterMask for walls that protect what stands behind them, and neither is checked here. The NPC helper always puts the body parts on the same layer, so a character outside a blast's mask cannot be set up. Please cover both settings: an NPC on an excluded layer and an NPC behind a sheltering wall keep their hit points, and both are hurt once the setting no longer protects them.

The opening comment of this test file sums up what it expects from a blast: full damage at the centre, falling in a straight line to nothing at the radius. That is a rule about distance alone. ExplosionSettings carries two more fields that decide who is hurt. Its mask says which layers the blast reaches, and its shelterMask names the layers whose walls protect what is behind them. By default mask holds everything and shelterMask holds nothing, so a case that leaves them alone says nothing about either. If explode stopped honouring one of them, a level that relies on it would play wrongly while the distance arithmetic still came out right.

The helper is part of the reason. addNpc takes a position and hit points, and it puts both the body and the head on layer 13 with a literal. Two NPCs built by it therefore cannot differ by layer, and a mask can only take in both or leave out both. I want one blast with two characters at equal distance, where the layer is the only difference between them. That calls for a layer argument on addNpc.

I add it as a last parameter that defaults to 13, so calls that pass only a position, or a position and hit points, still compile and build the same NPC. Calling setLayer from the test after construction is possible, but the colliders sit on the child objects, so the test would have to look up both parts. The layer belongs where the parts are made. I leave the root's layer as it is, because the helper puts the colliders on the parts and a collider sits on its own object's layer.

For the mask, I place one NPC at x = 2 and the other at x = -2, with the blast at (0, 1, 0). Each body sphere has its centre at height 1 and a radius of 0.3, so its nearest surface is 1.7 m away. With damage 50 and radius 5, the loss is 50 * (1 - 1.7 / 5) = 33. With layer 14 left out of the mask, explode should return 1, the NPC on layer 13 should drop to 67, and the NPC on layer 14 should stay at 100. Under the present helper the second NPC would also be on layer 13 and would drop to 67 as well, so the case could not be written this way.

An NPC that keeps its hit points proves little by itself, since a misplaced target would also read 100. So I set off the same blast a second time with the mask back at everything. Now explode should return 2, the first NPC should be at 34 and the second at 67. This shows that the mask spared the second NPC and that it was within reach all along. Damage of 50 rather than 100 matters here: the first NPC takes two doses and survives, so no death handling gets mixed in.

Shelter gets the same treatment. A wall on layer 9 stands at x = 1, between the blast and one NPC, while the other NPC is in the open at x = -2. The wall is 0.2 m thick, 4 m high and 4 m wide, and its base is at y = 0, so a straight line from the blast to either body part meets it. How explode picks the point it tests for shelter is probably tied to the nearest point of the collider, but a wall this large gives the same answer for any point on the NPC.

With shelterMask holding layer 9, the count should be 1 and only the exposed NPC should lose 33. With shelterMask set back to nothing, the wall is still there but no shelter test applies, so the count should be 2 and the NPC behind the wall should lose 33 too. That second blast pins down that a wall protects only when its layer is named.

I keep the 0.5 tolerance on the computed losses and use exact comparison for untouched hit points. Both cases call explode directly after a single frame, which leaves fuses and falling bodies out of it. The opening comment also needs a sentence about the two exceptions, because distance no longer explains every expected loss in the file.

@@ -4,7 +4,8 @@
  * so a hit has to find its way to the health on the root. The usual order is to place the targets,
  * run a frame, spawn and set up the projectile, then run time forward and read the hit points.
  * Expected losses follow from distance: full damage at the centre, falling in a straight line to
- * nothing at the radius.
+ * nothing at the radius. A character that the blast's mask leaves out, or that a sheltering wall
+ * covers, loses nothing at any distance.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 using test::KitWorld;
 
 /// A kit NPC standing with its feet at `feet`: the health on the root, two body parts with their own
-/// colliders (a body and a head).
-NpcHealth& addNpc(World& world, const Vec3& feet, float hitPoints = 100.0f) {
+/// colliders (a body and a head) on `layer`.
+NpcHealth& addNpc(World& world, const Vec3& feet, float hitPoints = 100.0f, int layer = 13) {
     // Holds the lifecycle until the hit points are set and both parts point at their health.
     World::LifecycleHold hold(world);
     GameObject& root = world.createObject("Npc");
@@ -43,7 +44,7 @@
     health.hitPoints = hitPoints;
     for (float y : {1.0f, 1.7f}) {
         GameObject& part = world.createObject(y > 1.5f ? "Head" : "Body", &root);
-        part.setLayer(13);
+        part.setLayer(layer);
         part.transform().setLocalPosition(Vec3(0.0f, y, 0.0f));
         part.addComponent<SphereCollider>().radius = 0.3f;
         // Both parts share one NpcHealth. A blast that reaches both colliders must still count as
@@ -195,6 +196,48 @@
     EXPECT_EQ(kills, 1);  // the dead NPC takes no more
 }
 
+TEST_F(ProjectilesTest, ABlastHurtsOnlyCharactersOnTheLayersOfItsMask) {
+    // Both body spheres are 1.7 m from the blast, so only the layer tells the two NPCs apart.
+    NpcHealth& reached = addNpc(world, Vec3(2.0f, 0.0f, 0.0f));
+    NpcHealth& spared = addNpc(world, Vec3(-2.0f, 0.0f, 0.0f), 100.0f, 14);
+    world.frame();
+
+    ExplosionSettings blast;
+    blast.radius = 5.0f;
+    blast.damage = 50.0f;  // 33 at 1.7 m: an NPC survives two blasts
+    const float loss = 50.0f * (1.0f - 1.7f / 5.0f);
+    blast.mask = LayerMask::everything().without(14);
+    EXPECT_EQ(explode(world, Vec3(0.0f, 1.0f, 0.0f), blast, nullptr, true), 1);
+    EXPECT_NEAR(reached.hitPoints, 100.0f - loss, 0.5f);
+    EXPECT_FLOAT_EQ(spared.hitPoints, 100.0f);
+    // The same blast with every layer on its mask shows that the spared NPC was within reach.
+    blast.mask = LayerMask::everything();
+    EXPECT_EQ(explode(world, Vec3(0.0f, 1.0f, 0.0f), blast, nullptr, true), 2);
+    EXPECT_NEAR(reached.hitPoints, 100.0f - 2.0f * loss, 0.5f);
+    EXPECT_NEAR(spared.hitPoints, 100.0f - loss, 0.5f);
+}
+
+TEST_F(ProjectilesTest, AWallSheltersFromABlastOnlyWhenItsLayerIsOnTheShelterMask) {
+    NpcHealth& exposed = addNpc(world, Vec3(-2.0f, 0.0f, 0.0f));
+    NpcHealth& covered = addNpc(world, Vec3(2.0f, 0.0f, 0.0f));
+    // Large enough to cover both body parts of the NPC behind it.
+    test::addBox(world, "Wall", Vec3(1.0f, 2.0f, 0.0f), Vec3(0.2f, 4.0f, 4.0f), 9);
+    world.frame();
+
+    ExplosionSettings blast;
+    blast.radius = 5.0f;
+    blast.damage = 50.0f;
+    const float loss = 50.0f * (1.0f - 1.7f / 5.0f);
+    blast.shelterMask = LayerMask::of({9});
+    EXPECT_EQ(explode(world, Vec3(0.0f, 1.0f, 0.0f), blast, nullptr, true), 1);
+    EXPECT_NEAR(exposed.hitPoints, 100.0f - loss, 0.5f);
+    EXPECT_FLOAT_EQ(covered.hitPoints, 100.0f);
+    // The wall still stands, but without a shelter mask it stops nothing.
+    blast.shelterMask = LayerMask::nothing();
+    EXPECT_EQ(explode(world, Vec3(0.0f, 1.0f, 0.0f), blast, nullptr, true), 2);
+    EXPECT_NEAR(covered.hitPoints, 100.0f - loss, 0.5f);
+}
+
 TEST_F(ProjectilesTest, AnArrowStrikesSticksAndDealsItsDamageWithTheDrawBonus) {
     GameObject& target =
         test::addBox(world, "Target", Vec3(0.0f, 1.0f, 6.0f), Vec3(2.0f, 2.0f, 0.2f)).gameObject();
